While someone types in the member search, text that finds nobody gives no sign of it: the main window simply keeps showing the previous member, as if that member matched. Text whose search finds no members should be visibly marked in the search box, with the reason available in words. The mark should go once the text finds someone, is emptied or cannot be searched for, once a search fails, or when another sort field is picked.

At each change of the text, txtSearch_Change handles three outcomes in ways the user cannot tell apart. If the text finds members, refreshMain shows the first of them. If the query finds nobody, the condition sql && narrowTo(*sql) is false and the handler ends silently. If something throws, the empty catch ends it just as silently. Leaving the members alone in the last two cases is deliberate and I want to keep it, but the second case misleads: the member in the main window belongs to an earlier text, and nothing in the search box says so.

The handler already holds the answer and discards it, so I split the condition. When narrowingQuery yields a query and narrowTo returns false, I set a local noOne, and a small helper marks txtSearch after the try block. I rely on false from narrowTo meaning that the search ran and matched nobody, with errors arriving as exceptions. The mark is red text plus a tooltip, because colour alone does not tell the user why. A message box at every keystroke would be intolerable, and a new label would need room in the layout for something that is usually empty. Taking the mark off sets a default QPalette, so the box goes back to its inherited colours instead of a fixed black.

Text that cannot be searched for is a separate case. For RenewDate, a half-typed date such as "04/" makes narrowingQuery return nothing, because it is not yet a date. Turning it red would scold the user for simply not having finished, so it stays unmarked. A failed search is also unmarked, since nobody knows whether the text would have matched. Because noOne starts as false and the helper runs after the catch, a mark left by an earlier text is removed in both cases, and equally when the box is emptied.

Take Surname as the field, with members that match "smi" but none that match "smix". Today, typing the x changes nothing on screen. With the change the main window still keeps its member, but the text turns red and the tooltip reads "No members match this text". Deleting the x finds members again, which restores the normal colour and clears the tooltip. An empty box still reopens the whole register and is unmarked.

menuSort_Click needs attention too. It changes SortOrder without searching, and its comment says the next search waits for a keystroke or OK. A mark from a surname search would therefore linger under a different field, so I clear it there. A test should pin down the tooltip after a match, after a miss, after a miss followed by emptying the box, after an unfinished date, and after a miss followed by a sort menu choice. It should also check that a miss leaves rsZelk and SQLText as they were.

@@ -21,12 +21,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelk {
 
 namespace {
+
+// Shows in `box` whether its text found no-one: red, with the reason as its tooltip.
+// Without the mark the box has its usual colours and no tooltip.
+void markNoMatch(QLineEdit* box, bool noMatch)
+{
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(noMatch ? QStringLiteral("No members match this text") : QString());
+}
 
 void refuseDoubleQuote(int& keyAscii)
 {
@@ -118,6 +130,8 @@
         return;
     // The members are searched again in the new order at the next keystroke or OK.
     m_state.SortOrder = sortField(kSearchSortMenu[size_t(Index)]).field;
+    // A mark on the text told of the field searched until now.
+    markNoMatch(txtSearch, false);
     showSearchField();
 }
 
@@ -152,18 +166,23 @@
 void frmSearch::txtSearch_Change()
 {
     const QString text = txtSearch->text();
-    // A failing search changes nothing: the members and the member shown stay as they were.
+    // Only a search that ran and found no-one marks the text: a date half typed does not.
+    bool noOne = false;
+    // A failing search leaves the members and the member shown as they were, and the text
+    // unmarked.
     try {
         if (text.trimmed().isEmpty()) {
             m_state.reopen(m_state.rsZelk, membersInOrder(m_state.SortOrder));
             refreshMain();
-            return;
-        }
-        const auto sql = query::narrowingQuery(m_state.SortOrder, text, anywhere());
-        if (sql && narrowTo(*sql))
-            refreshMain();
+        } else if (const auto sql = query::narrowingQuery(m_state.SortOrder, text, anywhere())) {
+            if (narrowTo(*sql))
+                refreshMain();
+            else
+                noOne = true;
+        }
     } catch (const std::exception&) {
     }
+    markNoMatch(txtSearch, noOne);
 }
 
 void frmSearch::chkWildCard_Click()
